The list page and thumbnail page benchmarks each write out the same preparation: naming the catalog in the settings, making the document and its result, and building the host window and result sheet. The choice of first, middle or last position is also spelled out separately in the row page, list page and thumbnail page benchmarks. A change made to one copy can miss the others, and then the benchmarks no longer measure comparable things. Each of these should exist once, so that every benchmark shows only what it measures. What is measured, the counters and the benchmark names must stay the same.

BM_ListPage and BM_ThumbnailPage begin with the same run of statements. Each fetches the catalog, calls pellory::onLibraryLoad, switches the module state, names the catalog in the settings, makes a CPelloryDoc, runs an empty DesignFilter in slot 0, sets m_nSearchMode to 1, creates a 520 by 700 host window and builds a CDispViewPropSheet in it. Both end by destroying the sheet's window and then the host's. Only the part between is about the page being timed.

The second repetition is smaller. BM_Page, BM_ListPage and BM_ThumbnailPage each turn state.range(1) into a starting position with a nested conditional: 0 means the start, 1 means the middle, and anything else means the last position that still fits. The first two use n / 2 and n - rows, while the thumbnail version uses pages / 2 and pages - 1. It is one rule written three times, and the third copy looks different only because its unit is one page.

This matters because these benchmarks are meant to be compared with each other. If someone changes the host window's size or the search mode in one copy, the list and thumbnail figures come from different set-ups, and nothing fails to say so. The same holds for the position: if "middle" came to mean something else in one benchmark, the numbers would still look reasonable. A benchmark has no assertion that would catch either slip.

For the set-up I want a function, withResultSheet, that takes the catalog and a callable, prepares everything, calls the callable with the sheet, and then destroys the two windows. Each benchmark passes a lambda that captures state and n by reference. The set-up and the teardown then sit in one place around the measured part, and their order is readable from top to bottom.

The obvious alternative is a small struct holding the document, the host and the sheet as members, with a constructor and a destructor. It fits less well because of ordering. The document connects to the catalog that the settings name while it is being constructed, so nameCatalog has to run before the document exists. As a member, the document would be constructed before the constructor's body runs, which would force a trick in the initialiser list or a heap allocation. In a plain function, the order is simply the order of the statements.

The module state points the same way. AFX_MANAGE_STATE is used here as a statement in a function body, and it probably declares a local object that restores the previous state at the end of the scope. It therefore belongs in a function whose scope encloses the document, the window and the sheet. In withResultSheet it comes before all three, as it does in both benchmarks today, so the three are still destructed while the library's state is current. Had I moved only the statements after it into a helper, each benchmark would still have had to repeat the first two calls correctly.

For the position I want startAt, which takes the benchmark state, a count and a size. It returns 0 for place 0, count / 2 for place 1 and count - size otherwise. It reads state.range(1) itself, because all three benchmarks keep the place in that argument, and passing the value separately would only repeat the expression at every call. The thumbnail benchmark passes its page count with a size of 1, which gives pages - 1 for the last page.

Take BM_ListPage with 10,000 designs and place 2. Today the conditional gives n - rows, which is 10000 - 30 = 9970, so rows 9970 to 9999 are read. Under the new form, startAt(state, n, rows) reaches its default case and returns the same 9970. With place 1, both forms give 5000. For BM_Page with 100,000 designs, 9 rows and place 2, both give 99991.

The thumbnail case deserves the same check, because its count is derived. With 10,000 designs and 9 cells per page, the picker is given 10000 - 1 = 9999 items, which make 1111 pages. Today the middle page is 1111 / 2 = 555 and the last is 1110. startAt(state, pages, 1) returns 555 and 1110 as well. The cells counter for the last page is the smaller of 9 and 9999 - 1110 * 9, which is 9 either way.

The sequence inside the set-up has to stay exactly as it is. The catalog is still fetched first, because catalog(n) is evaluated as an argument before withResultSheet starts. After that come the library load, the module state, the settings, the document, the query, the search mode, the host and the sheet. The callable then runs, the sheet's window is destroyed before its parent's, and the local objects go away in reverse order, as they do now.

The page-specific steps stay in the benchmarks on purpose. The list benchmark activates its page with SetActivePage and calls RefreshResults. The thumbnail benchmark calls RefreshThumbnails(1), trims the item count to whole pages and reloads the picker, without activating the page. I do not want to fold that difference into the shared function through a flag, since it is part of what each benchmark sets out to measure, and the comment about whole pages only makes sense beside the picker.

Moving the timed loops into lambdas does not change what is timed. The loop over state remains in the benchmark's own code, the callable is invoked once per run, and everything in withResultSheet happens before the loop starts or after it ends. The callable is a template parameter and not a std::function, so there is no type-erased call, and no such call sits inside an iteration in any case. The compiler may arrange the captured variables a little differently, but that is probably negligible next to reading cells and pictures.

BM_Page needs only the position rule. It reads a DesignResultCursor directly and has no document or window, so giving it the result sheet would add work that it deliberately avoids. Its n, rows and first keep their types, because startAt takes and returns int. The registrations below the list and thumbnail benchmarks are untouched, so their names, arguments and units stay valid for anyone who selects them by filter.

There is no new behaviour for a test to pin down, since the program being measured does not change. What is worth checking is that the file builds without warnings and that all three benchmarks run at both sizes and all three places. The cells counter should read 9 for every thumbnail run when a page has nine cells. The timings should also be compared with earlier ones on the same machine, where any difference ought to be within the usual noise.

@@ -87,6 +87,27 @@
     RegCloseKey(key);
 }
 
+// Runs measure on the viewer's result sheet, built in a window of its own on
+// a document that reads the catalog and has all of it as the current result;
+// both windows are destroyed after it.
+template <class Measure>
+void withResultSheet(const Catalog& c, Measure measure) {
+    pellory::onLibraryLoad();
+    AFX_MANAGE_STATE(PelloryModuleState())
+    nameCatalog(c);
+    CPelloryDoc doc;
+    int count = 0;
+    doc.GetDBInterface()->Query(0, DesignFilter{}, count);
+    doc.m_nSearchMode = 1;
+    CWnd host;
+    host.CreateEx(0, "#32770", "bench", WS_OVERLAPPED, 0, 0, 520, 700, nullptr, nullptr);
+    CDispViewPropSheet sheet;
+    sheet.Build(&host, &doc);
+    measure(sheet);
+    sheet.DestroyWindow();
+    host.DestroyWindow();
+}
+
 DesignFilter search(int kind) {
     CriteriaFields f;
     switch (kind) {
@@ -149,6 +170,17 @@
 }
 BENCHMARK(BM_SearchMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Where a page of size entries out of count starts, by the benchmark's second
+// argument: at the first entry (0), at the middle one (1) or so that it ends
+// with the last (2).
+int startAt(const benchmark::State& state, int count, int size) {
+    switch (state.range(1)) {
+    case 0: return 0;
+    case 1: return count / 2;
+    default: return count - size;
+    }
+}
+
 // One page of rows read in order from the first, middle or last page, after
 // a jump to it, as the list (30 rows) and thumbnail (9 rows) pages read.
 void BM_Page(benchmark::State& state) {
@@ -157,7 +189,7 @@
     DesignResultCursor cursor(&c.db);
     cursor.Query("");
     int rows = static_cast<int>(state.range(2));
-    int first = state.range(1) == 0 ? 0 : state.range(1) == 1 ? n / 2 : n - rows;
+    int first = startAt(state, n, rows);
     CDesignItem item;
     for (auto _ : state)
         for (int r = first; r < first + rows; ++r) benchmark::DoNotOptimize(cursor.GetRow(item, r));
@@ -169,29 +201,17 @@
 // asked of the list, which asks the page, which reads the result.
 void BM_ListPage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Catalog& c = catalog(n);
-    pellory::onLibraryLoad();
-    AFX_MANAGE_STATE(PelloryModuleState())
-    nameCatalog(c);
-    CPelloryDoc doc;
-    int count = 0;
-    doc.GetDBInterface()->Query(0, DesignFilter{}, count);
-    doc.m_nSearchMode = 1;
-    CWnd host;
-    host.CreateEx(0, "#32770", "bench", WS_OVERLAPPED, 0, 0, 520, 700, nullptr, nullptr);
-    CDispViewPropSheet sheet;
-    sheet.Build(&host, &doc);
-    CDispDBPropPage* page = sheet.ListPage();
-    sheet.SetActivePage(page);
-    page->RefreshResults();
-    const int rows = 30;
-    const int first = state.range(1) == 0 ? 0 : state.range(1) == 1 ? n / 2 : n - rows;
-    for (auto _ : state)
-        for (int r = first; r < first + rows; ++r)
-            for (int col = 0; col < CDispDBPropPage::kColumns; ++col)
-                benchmark::DoNotOptimize(page->List().GetItemText(r, col));
-    sheet.DestroyWindow();
-    host.DestroyWindow();
+    withResultSheet(catalog(n), [&](CDispViewPropSheet& sheet) {
+        CDispDBPropPage* page = sheet.ListPage();
+        sheet.SetActivePage(page);
+        page->RefreshResults();
+        const int rows = 30;
+        const int first = startAt(state, n, rows);
+        for (auto _ : state)
+            for (int r = first; r < first + rows; ++r)
+                for (int col = 0; col < CDispDBPropPage::kColumns; ++col)
+                    benchmark::DoNotOptimize(page->List().GetItemText(r, col));
+    });
 }
 BENCHMARK(BM_ListPage)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
@@ -200,32 +220,19 @@
 // its design's picture and favourite mark, which read the result.
 void BM_ThumbnailPage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Catalog& c = catalog(n);
-    pellory::onLibraryLoad();
-    AFX_MANAGE_STATE(PelloryModuleState())
-    nameCatalog(c);
-    CPelloryDoc doc;
-    int count = 0;
-    doc.GetDBInterface()->Query(0, DesignFilter{}, count);
-    doc.m_nSearchMode = 1;
-    CWnd host;
-    host.CreateEx(0, "#32770", "bench", WS_OVERLAPPED, 0, 0, 520, 700, nullptr, nullptr);
-    CDispViewPropSheet sheet;
-    sheet.Build(&host, &doc);
-    CDispThumbsPropPage* page = sheet.ThumbsPage();
-    page->RefreshThumbnails(1);
-    CPickCtrl& picker = *page->Picker();
-    // Whole pages only, so that the last page too shows nine cells: it ends
-    // fewer than nine rows before the result's last.
-    picker.SetItemCount(n - n % picker.GetCellsPerPage());
-    picker.Reload(1);
-    const int pages = picker.GetPageCount();
-    const int shown = state.range(1) == 0 ? 0 : state.range(1) == 1 ? pages / 2 : pages - 1;
-    for (auto _ : state) picker.ShowPage(shown);
-    state.counters["cells"] =
-        std::min(picker.GetCellsPerPage(), picker.GetItemCount() - shown * picker.GetCellsPerPage());
-    sheet.DestroyWindow();
-    host.DestroyWindow();
+    withResultSheet(catalog(n), [&](CDispViewPropSheet& sheet) {
+        CDispThumbsPropPage* page = sheet.ThumbsPage();
+        page->RefreshThumbnails(1);
+        CPickCtrl& picker = *page->Picker();
+        // Whole pages only, so that the last page too shows nine cells: it ends
+        // fewer than nine rows before the result's last.
+        picker.SetItemCount(n - n % picker.GetCellsPerPage());
+        picker.Reload(1);
+        const int shown = startAt(state, picker.GetPageCount(), 1);
+        for (auto _ : state) picker.ShowPage(shown);
+        state.counters["cells"] =
+            std::min(picker.GetCellsPerPage(), picker.GetItemCount() - shown * picker.GetCellsPerPage());
+    });
 }
 BENCHMARK(BM_ThumbnailPage)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
